The slip benchmarks time reading a slip's columns and drawing them as one figure, so a slow result does not say which half is to blame. They also jump through the column list in large strides, although the comment there says this is how "Tutte" walks it, and consecutive slips are not measured at all. I'd like a timing of the reading alone, both for consecutive slips and for slips spread over the list, reporting slips per second like the others. The existing two benchmarks must keep their names and the slips they draw, so that their figures stay comparable.

Both existing benchmarks go through drawSlips, whose timed loop calls draw_slip with reader.read(slip) as one of its arguments. Each iteration therefore pays for the database read and for the drawing together. Comparing BM_SlipsRecorded with BM_SlipsIntoPdf isolates the cost of the PDF output, as the comment there says, but the recorded figure itself still mixes the read with the printer's calls. If it gets worse, nothing in the results says whether the reader or the drawing is the cause.

The order of the slips is the second gap. The comment above drawSlips says the slips are spread over the whole list "as "Tutte" walks it", but the loop advances k by 9973 each time. The first three iterations take indices 0, 9973 and 19946, which are columns 1 to 4, 39893 to 39896 and 79785 to 79788. The slip window documents "Tutte" as printing one job after the other, and slip_of numbers the slips of a range in order, so a real run most likely takes 1 to 4, then 5 to 8, then 9 to 12. Neighbouring rows probably share database pages, whereas strides this long rarely do, so the two orders can cost the reader quite different amounts.

I want a read-only benchmark that takes the distance between slips as its argument. With a step of 1 the indices are 0, 1 and 2, which gives columns 1 to 4, 5 to 8 and 9 to 12. With a step of 9973 it takes exactly the sequence that the drawing benchmarks use today. Reading is the part where the order should matter, so this is where the two orders belong, and the drawing benchmarks do not need to be doubled.

The obvious alternative is to give BM_SlipsIntoPdf and BM_SlipsRecorded the step argument as well. Google Benchmark appends arguments to the reported name, so both would change their names, and any comparison with saved results or exact filter would stop matching. It would also bury the effect of the order under the cost of drawing. I leave those two registrations alone; only the new benchmark carries a step in its name.

The walk itself is now needed in two places, so I move it into a small class, SlipWalk, which holds the full range, the slip count, the step and the current index. Its next() returns the slip at the current index and then advances with the same modulo as the present loop. drawSlips constructs it with kSpread, so it still starts at index 0 and draws the same slips in the same order. The index now advances before the drawing instead of after it, which changes neither the slip drawn nor the work timed.

The wrap has to hold for both steps. From index 0, 39 steps of 9973 reach 388947, and the next one wraps to 339, exactly as it does now. In consecutive order the last index is 398580, whose slip holds only columns 1594321 to 1594323, because 3^13 leaves three columns over after the full slips. The next index is 398581 modulo 398581, which is 0, so the walk starts again at the first slip. The partial slip is a valid range for the reader, which is documented to read to - from + 1 rows. Long is a 32-bit integer, and the largest sum before the modulo is 408553, so overflow is not a concern.

The items-processed count and the "slips/s" counter move into a shared helper, reportSlips. The new benchmark then reports the same counter with the same meaning as the drawing ones, which makes the figures directly comparable. I also register it in microseconds, like its neighbours. The result vector goes through DoNotOptimize, because nothing else uses the columns once they are read. I keep it in a named, non-const local, since that form suits both older and newer releases of the library.

The setup follows drawSlips: the database is opened and the reader is built before the loop, so building the list on first use stays out of the timing. The read-only benchmark makes no printer and loads no marker picture, so it has no need to call app(). The file removal at the end of main covers the list whichever benchmarks ran.

Some comments have to change with this. The claim about "Tutte" moves to the step of 1, where it fits, and the explanation of 9973 goes beside its constant. The comment on BM_SlipsRecorded gains the second comparison: its gap to the spread read shows roughly what drawing into a recording costs. That comparison is only fair at the spread step, because both then read the same sequence of slips.

There is no pass or fail assertion to add in a benchmark program. What I would check by running it is that the two old names still appear unchanged, and that the new benchmark appears once for each step, labelled step:1 and step:9973, with a "slips/s" counter. The reader throws SlipError when a row is missing or invalid, so a wrong range from the walk would most likely show up as a failure instead of a plausible number.

@@ -1,6 +1,6 @@
 // Bet slips of "Tutte": slips of four columns read from a column list of 3^13 rows and drawn,
 // one job a slip, into a PDF file and into a recording of the printer's calls. A full integral
-// makes 398,581 slips.
+// makes 398,581 slips. Reading the slips is also timed alone, in order and spread over the list.
 
 #include "corvane/outputs/Slips.h"
 #include "corvane/outputs/ui/frmprnsc.h"
@@ -77,26 +77,51 @@
 
 const corvane::SlipLayout kLayout{2160, 1585, 247, 800, true};
 
-// Slips spread over the whole list, as "Tutte" walks it.
+// How many slips apart the slips of a walk are. In order, each follows the one before, as in a run
+// of "Tutte".
+constexpr corvane::Long kInOrder = 1;
+// Spread over the whole list: 9973 is prime and does not divide the 398581 slips, so each slip comes
+// up once before any repeats. From 0, 39 steps reach 388947 and the next wraps round to 339.
+constexpr corvane::Long kSpread = 9973;
+
+// Walks the slips of the full integral from the first one, wrapping round at the end of the list.
+class SlipWalk {
+  public:
+    explicit SlipWalk(corvane::Long step) : step_(step) {}
+
+    corvane::SlipRange next() {
+        const corvane::SlipRange slip = corvane::slip_of(all_, k_);
+        k_ = (k_ + step_) % slips_;
+        return slip;
+    }
+
+  private:
+    const corvane::SlipRange all_{1, static_cast<corvane::Long>(kColumns)};
+    const corvane::Long slips_ = corvane::slip_count(all_);
+    const corvane::Long step_;
+    corvane::Long k_ = 0;
+};
+
+// One slip an iteration, in every benchmark here.
+void reportSlips(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reads and draws slips spread over the whole list.
 void drawSlips(benchmark::State& state, print::Printer& printer) {
     // Opening the list, and building it on the first call, happens before the loop and so stays
     // out of the timing.
     db::Database d = db::Database::open(columnList().string());
     corvane::SlipReader reader(d);
     const print::Picture marker = print::Picture::fromFile(QStringLiteral(CORVANE_MARKERS_DIR "/marc1.svg"));
-    const corvane::SlipRange all{1, static_cast<corvane::Long>(kColumns)};
-    const corvane::Long slips = corvane::slip_count(all);
-    corvane::Long k = 0;
+    SlipWalk walk(kSpread);
     for (auto _ : state) {
-        const corvane::SlipRange slip = corvane::slip_of(all, k);
+        const corvane::SlipRange slip = walk.next();
         corvane::draw_slip(printer, kLayout, slip, reader.read(slip), marker, "12", "01/02/2003");
-        // 9973 is prime and does not divide the 398581 slips, so each slip comes up once before
-        // any repeats. From 0, 39 steps reach 388947 and the next wraps round to 339.
-        k = (k + 9973) % slips;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["slips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSlips(state);
 }
 
 void BM_SlipsIntoPdf(benchmark::State& state) {
@@ -119,7 +144,8 @@
 BENCHMARK(BM_SlipsIntoPdf)->Unit(benchmark::kMicrosecond);
 
 // Draws the same sequence of slips with no PDF behind it, so the gap to BM_SlipsIntoPdf shows what
-// the PDF output costs.
+// the PDF output costs. The gap to BM_SlipsRead at the same step shows what drawing into the
+// recording costs.
 void BM_SlipsRecorded(benchmark::State& state) {
     app();
     print::RecordingDevice device;
@@ -127,6 +153,20 @@
     drawSlips(state, p);
 }
 BENCHMARK(BM_SlipsRecorded)->Unit(benchmark::kMicrosecond);
+
+// Reads the columns of the slips and draws nothing. The argument is the step of the walk: in order,
+// or spread as the drawing benchmarks take the slips.
+void BM_SlipsRead(benchmark::State& state) {
+    db::Database d = db::Database::open(columnList().string());
+    corvane::SlipReader reader(d);
+    SlipWalk walk(static_cast<corvane::Long>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<corvane::SlipColumn> columns = reader.read(walk.next());
+        benchmark::DoNotOptimize(columns);
+    }
+    reportSlips(state);
+}
+BENCHMARK(BM_SlipsRead)->ArgName("step")->Arg(kInOrder)->Arg(kSpread)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
